FormatNumberWithDelimiter pads a number with zeros to the width of `widest`, groups the padded text, and then searches the result for the first digit from 1 to 9. The output therefore depends on what the delimiter text contains: a "mil_delimiter" with such a digit in it leaks into the front of a short number. The steps are also tangled in one body.

Please rewrite the formatting so that filler zeros are not produced and delimiters stand only between digits that are shown. With other delimiters, results must stay the same, including the cut to the width of `widest`, the dropped sign and the empty text for 0. The game-state conversions must also stay as they are.

FormatNumberWithDelimiter takes a roundabout route today. It makes the digits of the magnitude, cuts them to the length of IntToString(widest), and puts zeros in front until they fill that length. It then inserts the delimiter by threes and finally walks over the grouped text to remove what the padding put there. Most of the body exists to create leading zeros and then get rid of them.

The weak spot is the last step. It runs on text that already contains delimiters, and it stops at the first character from '1' to '9'. That character is meant to be the first significant digit, but the loop cannot tell a digit of the number from a digit inside the delimiter. The delimiter comes from the string table under "mil_delimiter", so the correctness of the number rests on the content of a translated text.

Take the value 1234 with widest 999999 and a comma. The present lines make "1234", pad it to "001234", group it to "001,234" and strip it to "1,234". That is right, because a comma is skipped along with the zeros. Now take the value 5 with the same widest and a delimiter text of "&#160;". The padded text is "000005" and the grouped text is "000&#160;005". The strip loop stops at the 1 inside the delimiter, so the result is "160;005" instead of "5". Such a delimiter is unusual, but nothing in the function rules it out.

The cure is to change the order: first decide which digits are shown, then group just those. I split the work into three small functions in an anonymous namespace. MagnitudeDigits gives the text of the magnitude, SignificantDigits cuts it to the width and skips what precedes the first digit from 1 to 9, and GroupByThrees inserts the delimiter. With the comma, 1234 goes through as "1234" and becomes "1,234". With the "&#160;" delimiter, 5 stays a single digit, GroupByThrees inserts no delimiter, and the result is "5".

Padding can go without moving any delimiter, because the grouping test counts from the right: a delimiter goes in where the number of remaining digits is a multiple of three. Zeros on the left never affect that count. The check that the index is above 0 keeps a delimiter from appearing before the first shown digit, as in "123", where three digits remain at index 0.

A smaller repair would be to keep the padding and remember how many filler characters to drop. That needs the delimiter's length and the number of delimiters that fall among the zeros, which is more arithmetic to protect a step that serves no purpose. Dropping the cut to `widest` is not an option either. It would change what an oversized value shows, and the declaration promises digits as wide as `widest`. The cut therefore stays, and so does its consequence: 1000005 with widest 999999 keeps the last six digits, "000005", and shows "5" both before and after the rewrite.

Zero needs care. At present 0 is padded to zeros alone, the strip loop runs to the end, and the result is empty text. In SignificantDigits the index also reaches the length of "0", so Substr starts at the end of the text, just as it does today on the grouped text. GroupByThrees then has nothing to loop over and returns an empty string. For skipping I keep the present test for '1' to '9' rather than comparing with '0'. If a game-state handler ever returned text with some other character in front, that character would still be skipped.

The game-state traffic is a real constraint, because IntToString stores the number under "settings_convert" and handlers see it. The present code converts the magnitude first and `widest` second, and I keep both calls in that order. Measuring the width of `widest` by arithmetic would save a conversion, but handlers would notice it missing, and the key would be left holding a different last value. The delimiter is also still looked up before either conversion.

INT_MIN keeps its special path. Its magnitude is 2147483648, which is above 0x7fffffff, so MagnitudeDigits formats it from the unsigned value without going through IntToString, exactly as now. The explanation of that case moves into the function that deals with it. The example in the main comment has to change too, since it describes padding to 001234, and I add a line on the new order to the comment at the top.

The score bar and the score tally pass a maximum as `widest`, and with an ordinary delimiter they get the same text as before. The existing checks that 1234567 with widest 999999999 gives "1234567" and that -5 with widest 999 gives "5" still follow from the new steps. Further tests should pin 0 as empty text, 1000005 with widest 999999 as "5", and INT_MIN with widest 999999 and no delimiter as "483648". A test with a loaded string table would be the one to cover "1,234" and a delimiter that contains a digit; how easily the test setup provides such a table still has to be checked.

@@ -2,6 +2,8 @@
  * Formats numbers and times as text and keeps nested session timers. Number formatting goes
  * through IntToString, which writes to the shared game state when there is one, so even a plain
  * conversion has a side effect; the timers keep their flag and nesting count in that same state.
+ * A delimited number is first reduced to the digits it shows and only then grouped, so the
+ * delimiter may be any text.
  */
 #include "game/framework/conversions.h"
 
@@ -10,6 +12,44 @@
 #include "app/tgamestate.h"
 #include "app/tplatform.h"
 #include "data/stringtable.h"
+
+namespace
+{
+// The decimal digits of |value|. The magnitude of INT_MIN does not fit an int; its text is made
+// from the unsigned value instead and does not pass through the game state.
+TString MagnitudeDigits(int value)
+{
+    unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    if (magnitude > 0x7fffffffu)
+        return TString::Format("%u", magnitude);
+    return IntToString(static_cast<int>(magnitude));
+}
+
+// The last `width` characters of `digits`, from the first digit between 1 and 9 on; empty when
+// there is no such digit.
+TString SignificantDigits(const TString& digits, int width)
+{
+    int length = digits.Length();
+    int first = length > width ? length - width : 0;
+    while (first < length && !(digits.At(first) >= '1' && digits.At(first) <= '9'))
+        ++first;
+    return digits.Substr(first);
+}
+
+// `digits` with `delimiter` between groups of three, counted from the right.
+TString GroupByThrees(const TString& digits, const TString& delimiter)
+{
+    int length = digits.Length();
+    TString grouped;
+    for (int i = 0; i < length; ++i)
+    {
+        if (i > 0 && (length - i) % 3 == 0)
+            grouped += delimiter;
+        grouped += digits.At(i);
+    }
+    return grouped;
+}
+} // namespace
 
 TString IntToString(int value)
 {
@@ -51,35 +91,15 @@
 
 TString FormatNumberWithDelimiter(int value, int widest)
 {
-    // The magnitude of INT_MIN does not fit an int; its text is taken apart
-    // from the unsigned value instead.
-    unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
     TString delimiter;
     if (TPlatform* platform = TPlatform::Get())
         if (TStringTable* table = platform->GetStringTable())
             delimiter = table->GetString("mil_delimiter");
-    // With widest 999999 and a comma as delimiter, 1234 is padded to 001234, grouped to 001,234
-    // and stripped to 1,234. A longer value keeps only its last six digits, and the sign is
-    // dropped.
-    TString digits =
-        magnitude > 0x7fffffffu ? TString::Format("%u", magnitude) : IntToString(static_cast<int>(magnitude));
+    // With widest 999999 and a comma as delimiter, 1234 gives 1,234. A longer value keeps only
+    // its last six digits, so 1000005 gives 5, and the sign is dropped.
+    TString digits = MagnitudeDigits(value);
     int width = IntToString(widest).Length();
-    if (digits.Length() > width)
-        digits = digits.Substr(digits.Length() - width);
-    while (digits.Length() < width)
-        digits = TString("0") + digits;
-
-    TString grouped;
-    for (int i = 0; i < digits.Length(); ++i)
-    {
-        if (i > 0 && (digits.Length() - i) % 3 == 0)
-            grouped += delimiter;
-        grouped += digits.At(i);
-    }
-    int first = 0;
-    while (first < grouped.Length() && !(grouped.At(first) >= '1' && grouped.At(first) <= '9'))
-        ++first;
-    return grouped.Substr(first);
+    return GroupByThrees(SignificantDigits(digits, width), delimiter);
 }
 
 TString FormatTimeHMS(unsigned milliseconds)
